The rich-text box can say whether its content has changed since it was last given a text, but the editor tests compare only the RTF handed back. A wrong report would therefore go unnoticed. Please have the tests check that report where a text must stay as loaded: a format set on a bare caret, moving the selection, copying, a cancelled file choice and an unreadable file. Also cover the box itself, both editable and read-only: inserted text, pure formatting and emptying count as changes, and a newly given text starts afresh.

The box makes two promises that belong together. `rtf()` hands back exactly what was given while the content is unchanged, and `contentChanged()` says whether the content changed since the last `setRtf`. The checks at the places I am concerned with look at the first promise only: they compare `editor.Text()` with `MixedText`. In the selection test and after the copy, even that comparison is absent, and only the toolbar or the clipboard is examined.

That matters because the text and the flag can disagree. Suppose the box reports a change after the italic button is pressed on a bare caret but still hands back the given RTF. The present `EXPECT_EQ(editor.Text(), MixedText)` is satisfied, although any code that trusts the flag is misled. The opposite fault, an edit that `contentChanged()` misses, also passes if the text is produced correctly by some other route. The present checks after the insertion, `EXPECT_TRUE(richtext::isItalic(...))` and `EXPECT_NE(editor.Text(), MixedText)`, only read the format of the new letter and the text handed back.

The editor cases all ask the same question, so I want one fixture helper that answers it. `untouched()` takes the RTF that was given and succeeds only if the box reports no change and `Text()` equals that RTF. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can still print something useful. On failure the message states what the flag says, what text came back and what text was expected, which keeps the information that the plain `EXPECT_EQ` gives today.

The simpler alternative is a separate `EXPECT_FALSE(editor.rtfData->contentChanged())` next to each comparison. It works, but each place then has to remember both halves, and a failure of one half says nothing about the other. Where the helper takes over from an existing comparison, the equality is still part of it, so no check becomes weaker.

In the toolbar test the sequence is already right for this. The caret stands at position 3, `button(7)` sets italic for what is typed next, and nothing in the document is edited. Today that step passes when the text equals `MixedText`; with the helper it also requires `contentChanged()` to be false. Inserting "X" is then a real edit, so I check directly after it that the flag is true. The two checks together show that the flag moves at the insertion and not at the button.

Moving the selection deserves its own check because the toolbar and both font boxes are refreshed to match it. In the selection test the boxes go from "MS Sans Serif" and "8,5" to other values and back, and a font box that applied its new value while being refreshed would quietly rewrite the text. At the end of that test, after the selection from 1 to 21, I require the RTF to be untouched. Copying gets the same check straight after the test for missing HTML, since it only reads the bold word.

The two file cases follow the same pattern. After a cancelled chooser, and after each of the two unreadable files, the text must be the one loaded before. The flag matters most here, because an attempted load could put the old text back correctly and still leave the box marked as edited. I do not check the flag after a successful load: the header describes it relative to the last `setRtf` and does not say how a loaded file counts, so an expectation there would be a guess.

The editor cases mostly cover what must not count as a change. The other half belongs to `RichTextBox` alone, so it gets a test of its own beside the read-only one. It runs the same steps for `Mode::Editor` and `Mode::ReadOnly`, with a `SCOPED_TRACE` naming the mode. Read-only stops the user from typing, but the program can still write through the document, and such a write has to be reported in that mode too.

The first text is red, with a colour table, and reads "Pierwszy". After `setRtf` and `selectAll()`, the flag must be false and `rtf()` must equal the given string. Inserting "Nowy " at the start makes the plain text "Nowy Pierwszy", the flag true and the RTF different from the given one. I also read that RTF back and expect the same plain text, so a box that reports a change but hands out something unusable fails as well.

The second text, "Drugi", is given to the box while it is marked as changed. The flag must then be false again and `rtf()` must return the new string, which pins down that the report is relative to the latest text and not to the life of the box. Bold is applied to the whole document next. The plain text stays "Drugi", but the RTF differs and the flag must be true, because formatting is content here even though no letter changes.

Finally the same second text is given once more, and the box is then emptied with `clear()`. Giving it again must reset the flag even though the string equals the one given before, which catches a shortcut that skips an identical text. After `clear()`, the flag is true and `rtf()` is an empty string. Each cursor is created from `box.document()` just before it is used, since `setRtf` probably installs a new document and an older cursor would then belong to the previous one.

I leave one point out on purpose. The header does not say whether undoing an edit returns the flag to false, so I make no claim about undo. The tests need no new include: the formatting commands come in through the editor's own header, and the cursor and document classes are already in use. Nothing in the program itself has to change for these checks, because they only state what the box's declared behaviour already promises.

@@ -87,6 +87,18 @@
     }
     QTextBlock block(int number) { return editor.rtfData->document()->findBlockByNumber(number); }
     bool checked(int position) { return editor.button(position)->isChecked(); }
+    // The text is as it was given, and the box itself reports no change. Both are asked, because a
+    // box could hand back the right RTF and still count as edited.
+    ::testing::AssertionResult untouched(const QString &given)
+    {
+        const bool changed = editor.rtfData->contentChanged();
+        const QString text = editor.Text();
+        if (!changed && text == given)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (changed ? "a change is reported" : "no change is reported") << ", the text handed back is "
+               << text.toStdString() << ", the text given was " << given.toStdString();
+    }
     // A key as the keyboard sends it: the shortcut check first, then the press.
     bool press(int key, Qt::KeyboardModifiers modifiers, QWidget *target = nullptr)
     {
@@ -224,8 +236,9 @@
     // Text() gives back the loaded RTF unchanged as long as the document is not edited, and a
     // format set on a bare caret is no edit. The letter inserted next is one, so from then on the
     // text differs.
-    EXPECT_EQ(editor.Text(), MixedText);
+    EXPECT_TRUE(untouched(MixedText));
     editor.rtfData->insertPlainText(QStringLiteral("X"));
+    EXPECT_TRUE(editor.rtfData->contentChanged()) << "the letter is the edit, not the button";
     // The X was inserted at position 3, so formatAt(3) reads the X itself.
     EXPECT_TRUE(richtext::isItalic(formatAt(3), *editor.rtfData->document()));
     EXPECT_NE(editor.Text(), MixedText);
@@ -281,6 +294,8 @@
     EXPECT_EQ(editor.cmbFontSize->currentText(), "8,5");
     EXPECT_FALSE(checked(6));
     EXPECT_TRUE(checked(10));
+    // The font boxes took new values along the way; showing a font must not apply it.
+    EXPECT_TRUE(untouched(MixedText));
 }
 
 TEST_F(RichBox, ShortcutsWithExactModifiersActOnceBeforeTheBoxsOwnKeys)
@@ -452,6 +467,8 @@
     // No HTML beside the plain text, so the bold of the copied word cannot travel through the
     // clipboard.
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+    // Copying only reads the selection, so it is no edit.
+    EXPECT_TRUE(untouched(MixedText));
     // Has to be called again after the copy: the states are those of the last call, when the
     // clipboard was still empty.
     editor.mnuWstaw_Prepare();
@@ -500,7 +517,7 @@
     // the filter offered can be checked afterwards.
     script.cancel();
     editor.button(1)->trigger();
-    EXPECT_EQ(editor.Text(), MixedText);
+    EXPECT_TRUE(untouched(MixedText));
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked().at(0).kind, ui::Kind::OpenFile);
     EXPECT_EQ(script.asked().at(0).file.folder, folder.path());
@@ -511,7 +528,7 @@
     for (const QString &unreadable : {broken, folder.filePath("brak.rtf")}) {
         script.path(unreadable);
         editor.button(1)->trigger();
-        EXPECT_EQ(editor.Text(), MixedText) << unreadable.toStdString();
+        EXPECT_TRUE(untouched(MixedText)) << unreadable.toStdString();
     }
 
     script.path(good);
@@ -600,6 +617,51 @@
     EXPECT_EQ(frmRichBox::edit(nullptr, MixedText), std::nullopt);
 }
 
+TEST(RichTextBoxTest, TellsWhetherItsContentChangedSinceTheLastText)
+{
+    const QString first = QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg1250{\\colortbl;\\red255\\green0\\blue0;}\\cf1 Pierwszy\\par}");
+    const QString second = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250 Drugi\\par}");
+    // Read-only keeps the user from typing, not the program from writing through the document, so
+    // both modes have to report the same.
+    for (const RichTextBox::Mode mode : {RichTextBox::Mode::Editor, RichTextBox::Mode::ReadOnly}) {
+        SCOPED_TRACE(mode == RichTextBox::Mode::Editor ? "editor" : "read-only");
+        RichTextBox box(nullptr, mode);
+        EXPECT_TRUE(box.setRtf(first).ok());
+        box.selectAll();
+        EXPECT_FALSE(box.contentChanged());
+        EXPECT_EQ(box.rtf(), first);
+
+        QTextCursor writing(box.document());
+        writing.insertText(QStringLiteral("Nowy "));
+        EXPECT_TRUE(box.contentChanged());
+        EXPECT_EQ(box.toPlainText(), "Nowy Pierwszy");
+        EXPECT_NE(box.rtf(), first);
+        QTextDocument reread;
+        EXPECT_TRUE(richtext::readRtf(box.rtf(), reread).ok());
+        EXPECT_EQ(reread.toPlainText(), "Nowy Pierwszy");
+
+        // A new text starts afresh, and formatting alone is a change too, though no letter differs.
+        EXPECT_TRUE(box.setRtf(second).ok());
+        EXPECT_FALSE(box.contentChanged());
+        EXPECT_EQ(box.rtf(), second);
+        QTextCursor formatting(box.document());
+        formatting.select(QTextCursor::Document);
+        richtext::apply(formatting, richtext::Command::Bold);
+        EXPECT_TRUE(box.contentChanged());
+        EXPECT_EQ(box.toPlainText(), "Drugi");
+        EXPECT_NE(box.rtf(), second);
+
+        // The same text given again counts as new, and emptying the box is a change.
+        EXPECT_TRUE(box.setRtf(second).ok());
+        EXPECT_FALSE(box.contentChanged());
+        EXPECT_EQ(box.rtf(), second);
+        box.clear();
+        EXPECT_TRUE(box.contentChanged());
+        EXPECT_EQ(box.rtf(), QString());
+    }
+}
+
 TEST(RichTextBoxTest, AReadOnlyBoxHandsBackWhatItWasGivenUntilReplaced)
 {
     RichTextBox box(nullptr, RichTextBox::Mode::ReadOnly);
